An app name, bundle identifier, device name or device model that has text but no ASCII letters or digits, such as a Japanese app name, passes as filled. It is then cleaned down to nothing, or to bare dots, so the app query and the global object no longer say which app or device they describe.

When that happens, the query should carry the best other name that is known. A replaced app setting should also be warned about, so that a developer notices. Settings that are simply empty, and values that keep letters or digits, must give the same results as today.

The setup treats a text setting as missing only when it is an empty string. defaultWhenEmpty returns at once if the value is not empty, and otherwise it warns and assigns the fallback. That check looks at the raw text, and the comment above buildDeviceAndAppQuery says so: the defaults look at the uncleaned settings.

The cleaning runs later and is much stricter. cleanAppName keeps only a to z and 0 to 9 after lower-casing, and its comment already states that a name with no ASCII letters or digits comes out empty. cleanIdentifier keeps letters, digits and dots. A value can therefore be filled when the defaults look at it and be empty by the time it is written back into identity, and no step after that looks at it again.

Take myAppName as "パズル" and myBundleIdentifierAndroid as "com.example.puzzle". The default check sees text and leaves the name alone. buildDeviceAndAppQuery then sets identity.myAppName to an empty string and copies that into global.global_app_name. The bundle identifier stays intact and would have given a perfectly good name, but nothing uses it for that purpose.

The same thing happens to the device. With deviceName "私の電話" and deviceModel "Pixel 7 (a)", name becomes empty and model becomes "Pixel7a". The device part then reads "&build_model=&build_brand=", and the fingerprint starts with "device:.model:Pixel7a". People do name their phones in their own script, so this is an ordinary input, and again the better value is already at hand in the next variable.

The rule I want is narrow: a value that has text, but not one ASCII letter or digit, gets a substitute. Because both cleaning functions keep every ASCII letter and digit, I can decide this on the raw text, before any cleaning. Testing the cleaned text for emptiness would not be enough, because dots survive cleanIdentifier. The identifier "日本.アプリ" cleans to ".", which is not empty but identifies nothing. Asking for a letter or a digit covers both results with one question, and isUnusable asks exactly that.

An empty value is deliberately not unusable. For the app settings, defaultWhenEmpty already handles emptiness with its own warning. DirectStart also calls buildDeviceAndAppQuery, probably without running those defaults first, so filling an empty setting here could change what that path produces. For the device, an empty model keeps giving an empty model. What changes is limited to values that had text and lost all of it.

For the bundle identifier the natural substitute is AppIdentity::kDefaultBundleIdentifier. A setting from which nothing can be used is in effect a missing one, and a missing one already gets this default. The platform's own applicationIdentifier would be another candidate. However, an empty setting and an unusable one would then end up with two different identifiers, and that would be hard to explain to whoever fills in the settings.

For the app name, the last component of the bundle identifier says more than a fixed default, so it comes first. In the first example "com.example.puzzle" gives "puzzle", which goes into both identity.myAppName and global_app_name. If that component has nothing usable either, as in "com.example.パズル", the name falls back to the cleaned kDefaultAppName, which is "test". I do not walk back to earlier components, because "example" or "com" would name a publisher or a domain and not the app. An identifier without dots is used whole, since rfind returns npos and npos + 1 wraps to 0.

This makes the order of the two cleanings matter. Today the name is cleaned first and the identifier second. The name now depends on the identifier, so the identifier has to be settled first. For values that need no substitute the order makes no difference, because each is then cleaned on its own. If both settings are unusable, the name comes from the last component of kDefaultBundleIdentifier, and the two still belong together.

For the device, the model stands in for the name, and the device type stands in for the model. deviceTypeName gives one of four plain ASCII words, so it is always usable. In the second example the part becomes "&build_model=Pixel7a&build_brand=Pixel7a", with the fingerprint starting "device:Pixel7a.model:Pixel7a". If the model is unusable as well, on a handheld both become "Handheld". One corner needs care: an unusable device name together with an empty model. queryDeviceModel leaves an empty model empty, so queryDeviceName goes on to the type itself and does not return another empty string.

I warn for the two app settings but not for the device values. A developer can correct myAppName or myBundleIdentifierAndroid, whereas the owner's choice of device name is nothing the app can fix. The existing text from missingWarning would be wrong here, because it says that the setting was not found. The setting is there and just cannot be used, so a separate text says this and names the value used instead. If both settings are replaced, the identifier's warning comes before the name's, following the order in which they are settled.

I considered changing cleanAppName and cleanIdentifier themselves, for example by spelling accented letters in ASCII. That would alter values that come through today with some letters left, and whatever receives the query may already know an app by its present cleaned name. It would also not help with scripts that have no simple ASCII spelling. Both are public functions that turn one text into another and know nothing of the other settings, so the choice of a substitute belongs in the step that builds the query. Keys and their order stay as they are, and only values that carried no letters or digits are filled differently.

Because the substitutes are written back into identity, calling buildDeviceAndAppQuery again on the same identity finds usable text, cleans it to the same result and does not warn a second time. The code that reads global_app_name gets the same name as the query. Several comments need to follow: the summary at the top, the one on cleanAppName, and the one saying that the device model appears only inside the fingerprint, which no longer holds when the model replaces the name.

Tests should pin down the first example with "puzzle" in identity and the global object and exactly one warning, then "com.example.パズル" giving "test", and "日本.アプリ" giving the default identifier. On the device side they should cover the name taking the model, the name taking the type when the model is empty, and an unusable model taking the type. Just as important are the cases that must not move: "My App 2!" still gives "myapp2" without a warning, and an empty app name passed directly to buildDeviceAndAppQuery still comes out empty.

@@ -1,12 +1,15 @@
 /*
  * Turns the app's settings into the query string and copies the results to the global object.
- * Empty settings are filled first, then names are cleaned, and the query is built in
- * identity.myQuery from those cleaned values and the platform's device data. The version part is
+ * Empty settings are filled first, then names are cleaned. A name that has text but nothing the
+ * cleaning would keep gets a substitute, so that the query still names the app and the device. The
+ * query is built in identity.myQuery from those values and the platform's device data. The version
+ * part is
  * added last, and only then does the query reach global_app_query. Whether the global object
  * already exists decides between "pread" and "postad".
  */
 #include "shell/AppIdentity.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/core/World.h"
@@ -23,10 +26,67 @@
     return "NO " + std::string(setting) + " in CallJavaBridge FOUND!!!! - Setting id to standard id.";
 }
 
+// Only an empty setting counts as missing here. One that has text, but none that can go into the
+// query, passes; buildDeviceAndAppQuery finds the substitute for it.
 void defaultWhenEmpty(std::string& value, std::string_view fallback, std::string_view setting, Log& log) {
     if (!value.empty()) return;
     log.warning(missingWarning(setting));
     value = fallback;
+}
+
+// The setting is there, unlike in missingWarning, but nothing in it can go into the query.
+std::string unusableWarning(std::string_view setting, std::string_view substitute) {
+    return std::string(setting) + " has no ASCII letters or digits - Using " + std::string(substitute) +
+           " in the app query.";
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Text without a single ASCII letter or digit. Dots do not count, because cleanIdentifier keeps
+// them and would leave "." of an identifier in another script. An empty text is not unusable but
+// missing, which is the defaults' business.
+bool isUnusable(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), isAsciiLetterOrDigit);
+}
+
+// The cleaned bundle identifier; an unusable one takes the same default as an empty one.
+std::string queryBundleIdentifier(const AppIdentity& identity, Log& log) {
+    if (!isUnusable(identity.myBundleIdentifierAndroid)) return cleanIdentifier(identity.myBundleIdentifierAndroid);
+    log.warning(unusableWarning("myBundleIdentifierAndroid", AppIdentity::kDefaultBundleIdentifier));
+    return std::string(AppIdentity::kDefaultBundleIdentifier);
+}
+
+// "com.example.puzzle" gives "puzzle". Without a dot the whole identifier is taken, as npos + 1
+// is 0. Earlier components are not tried: they name the publisher, not the app.
+std::string appNameFromIdentifier(std::string_view bundleIdentifier) {
+    return cleanAppName(bundleIdentifier.substr(bundleIdentifier.rfind('.') + 1));
+}
+
+// The cleaned app name; an unusable one is replaced from the bundle identifier, which therefore
+// has to be settled first, and by the default name when that gives nothing either.
+std::string queryAppName(const AppIdentity& identity, Log& log) {
+    if (!isUnusable(identity.myAppName)) return cleanAppName(identity.myAppName);
+    std::string name = appNameFromIdentifier(identity.myBundleIdentifierAndroid);
+    if (name.empty()) name = cleanAppName(AppIdentity::kDefaultAppName);
+    log.warning(unusableWarning("myAppName", name));
+    return name;
+}
+
+// The cleaned device model, or the device type, which is always plain ASCII, for an unusable one.
+std::string queryDeviceModel(const DeviceInfo& device) {
+    if (!isUnusable(device.deviceModel)) return cleanIdentifier(device.deviceModel);
+    return cleanIdentifier(deviceTypeName(device.deviceType));
+}
+
+// The cleaned device name, or the model for an unusable one. Owners name their devices in any
+// script and the app cannot change that, so there is no warning.
+std::string queryDeviceName(const DeviceInfo& device) {
+    if (!isUnusable(device.deviceName)) return cleanIdentifier(device.deviceName);
+    const std::string model = queryDeviceModel(device);
+    // An empty model stays empty above, but it is no substitute for a name.
+    return model.empty() ? cleanIdentifier(deviceTypeName(device.deviceType)) : model;
 }
 
 About* findAbout(World& world) {
@@ -76,7 +136,8 @@
 }
 
 // Lower-casing comes first, because the pattern would otherwise remove capitals: "My App 2!"
-// becomes "myapp2". A name with no ASCII letters or digits comes out empty.
+// becomes "myapp2". A name with no ASCII letters or digits comes out empty; for the query,
+// queryAppName puts a substitute in its place.
 std::string cleanAppName(std::string_view name) {
     std::string lower(name);
     for (char& c : lower)
@@ -92,22 +153,24 @@
     return std::regex_replace(std::string(text), kNotIdentifier, "");
 }
 
-// The cleaned name and identifier are written back, so identity, global object and query agree.
-// Run it after the defaults, which look at the uncleaned settings.
+// The cleaned name and identifier, or their substitutes, are written back, so identity, global
+// object and query agree. Run it after the defaults, which look at the uncleaned settings: a
+// setting that is still empty gets no substitute here and stays empty.
 void buildDeviceAndAppQuery(World& world, AppIdentity& identity, GlobalVariables& global) {
-    identity.myAppName = cleanAppName(identity.myAppName);
+    // The identifier comes first, because the app name may be taken from it.
+    identity.myBundleIdentifierAndroid = queryBundleIdentifier(identity, world.log());
+    identity.myAppName = queryAppName(identity, world.log());
     global.global_app_name = identity.myAppName;
-    identity.myBundleIdentifierAndroid = cleanIdentifier(identity.myBundleIdentifierAndroid);
 
     const Platform& platform = world.platform();
     const DeviceInfo& device = platform.device;
-    const std::string name = cleanIdentifier(device.deviceName);
-    const std::string model = cleanIdentifier(device.deviceModel);
+    const std::string name = queryDeviceName(device);
+    const std::string model = queryDeviceModel(device);
     const std::string type = cleanIdentifier(deviceTypeName(device.deviceType));
     const std::string os = cleanIdentifier(device.operatingSystem);
 
     // The device name serves as build model and brand as well; the device model appears only
-    // inside the fingerprint.
+    // inside the fingerprint, unless it stands in for an unusable device name.
     const std::string devicePart = "&build_fingerprint=device:" + name + ".model:" + model + ".type:" + type +
                                    "&build_model=" + name + "&build_brand=" + name +
                                    "&app_code=" + std::to_string(identity.myBundleVersionCode) +
